The out-of-memory test for XML document changes is too lenient and too narrow. It accepts an emptied document after any failed change, so an attribute change that wiped the document would pass. It fails one allocation at a time, never memory that stays exhausted, and it never checks that a document can still be changed after a failure. Please close these gaps. Also cover overwriting an attribute, a U+FEFF text child, a detached entry with a child, and replacing an entry, and check that appending a finished entry needs no memory. Existing case names should stay.

The test applies a change to a fresh `table()`, fails the n-th allocation and compares the printed document with known texts. If `std::bad_alloc` came out, the text must equal `before` or `cleared`. If nothing came out, it must equal `after`. That structure is sound, but the accepted set on the failure path is wider than most of the changes justify.

The `cleared` alternative exists for the `root` change, which calls `clear()` and then `createRootElement`. If the second step throws, the clearing has already happened and an empty document is the honest result. No other change in the table clears anything, yet the condition `now == before || now == cleared` applies to all of them.

Take the `attribute` change, which sets `Name` to "A longer name". Suppose a failed allocation there emptied the document. Under the present condition `now == cleared` holds and the check passes, although the root and its content are lost. I add a `clearsFirst` member to `Change`, false by default and true for `root`, and accept the cleared text only when it is set. The same emptied document then fails for `attribute`. For `root`, a failure in `createRootElement` after the clearing still passes.

I prefer a flag on the change to a comparison of `change.name` with "root". The permission belongs to what the change does, and a later change that also clears can state it in its own table entry. The default member initializer means that the other entries need no third value.

The second gap is the kind of failure. `allocfail::ONCE` fails a single allocation and lets all later ones succeed, so any cleanup that allocates after the failure would get its memory. The injector also offers `FROM`, where the n-th allocation and every one after it fail. I want both, because exhausted memory is the more realistic situation while a single failure better exposes code that swallows an error and carries on.

I make the mode a second test parameter through `::testing::Combine` rather than looping over the modes inside the test body. Each combination then appears as its own test, so a failure says at once which mode broke. The name generator keeps the plain change name for `ONCE` and appends `_for_good` for `FROM`, so existing names such as `attribute` still select the same case. With eight changes in the table, this gives sixteen instances.

The third gap is what happens after a failure. A printed text equal to `before` shows that nothing half-made is in the output, but it does not show that the document still accepts changes. So after a thrown failure I apply the same change again, once the injector's scope has ended, and expect `after`. For `root` with a cleared document left behind, the second attempt clears again and creates `Database`, which gives the full text. For the other changes the second attempt starts from the unchanged table. The comment above `Change` has to mention this second application, because it currently speaks only of the counting run and one run per allocation.

The table itself covers few kinds of change. I add `attribute_replaced`, which gives the existing `DatabaseID` a longer value, since overwriting is different from adding a new attribute. I also add `child_with_feff_text`, which goes through `addChildElementFeffAsReference`. The interface describes that call as working like `addChildElement`, whose child is attached only once complete, so the whole-or-none rule should hold for it as well.

The other two new changes concern elements built aside. `detached_subtree` gives the detached entry a child with text and an attribute before appending it, so a failure can occur at a deeper level. `entry_replaced` completes the new `Nodes` entry first, then removes the old one and appends the new one. That order matters: removing first would leave the root without its entry if building the new one failed. I look up the old entry with `firstChildElement()` without a name, because the table's root has just the one child. I expect that `removeChildElement` has no way to fail halfway, since it only deletes the child with its subtree.

Both detached changes rely on `appendChildElement` allocating nothing, which its interface promises along with `noexcept`. The parametrised test reaches this only indirectly, and it cannot hold a change without allocations because it asserts that the count is above zero. So I write a separate test that builds the entry beforehand, arms the injector with `FROM` and 1, and appends. It expects true, a count of 0, and a sibling after `Nodes` whose `ID` reads 1. If the append ever allocated, the count or the `noexcept` boundary would expose it.

One more guard belongs next to `ASSERT_GT(count, 0)`. A change that allocates but alters nothing in the printed text would have `after` equal to `before`, and the sweep could then not tell success from absence. I add `ASSERT_NE(after, before)` for this. It needs `before` ahead of the loop, so I print the fresh table once at the start instead of in each round. The text can be reused because each round starts from a newly built `table()`, and the comparison already depends on those tables being the same.

Some care is needed about where allocations fall. Printing and the second application must happen outside the injector's scope, otherwise the test would fail its own allocations. In the loop that scope closes before `printed` is called, and I keep it so. In the append test I also fetch the root and build the entry before arming the injector, so that the count covers the append alone. Only the test code changes, because each expectation follows from what the document interface already promises or what the existing test already assumes.

@@ -1,6 +1,7 @@
 // Memory running out at each allocation of a document change in turn: the
 // change is made whole or not at all, so no half-made node is left for a
-// later print to write.
+// later print to write. Memory fails once or for good, and a change that
+// failed is made again once there is memory.
 
 #include "AllocFailureInjector.h"
 #include "wvk/XmlDocument.h"
@@ -11,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace xml_document_oomtest {
 namespace {
@@ -33,15 +36,22 @@
 }
 
 // A change is applied once to count its allocations and then once for each counted allocation, so
-// it has to allocate the same way every time it meets a fresh table().
+// it has to allocate the same way every time it meets a fresh table(). After a failure it is
+// applied again to the document that was left.
 struct Change {
     const char* name;
     std::function<void(wvk::XmlDocument*)> apply;
+    // Whether a failure may leave the document cleared, because clearing it is the first step.
+    bool clearsFirst = false;
 };
 
 const Change kChanges[] = {
     {"child_with_text", [](wvk::XmlDocument* d) { d->getRootElement()->addChildElement("Description", "A beam"); }},
     {"attribute", [](wvk::XmlDocument* d) { d->getRootElement()->setAttributeString("Name", "A longer name"); }},
+    {"attribute_replaced",
+     [](wvk::XmlDocument* d) { d->getRootElement()->setAttributeString("DatabaseID", "A longer value than before"); }},
+    {"child_with_feff_text",
+     [](wvk::XmlDocument* d) { d->getRootElement()->addChildElementFeffAsReference("Description", L"\xFEFF"); }},
     {"detached_entry",
      [](wvk::XmlDocument* d) {
          // Until appendChildElement the entry belongs to the unique_ptr, so an exception in the
@@ -51,20 +61,40 @@
          entry->setAttributeString("File", "Geometry\\Geometry0001.xml");
          d->getRootElement()->appendChildElement(std::move(entry));
      }},
+    {"detached_subtree",
+     [](wvk::XmlDocument* d) {
+         std::unique_ptr<wvk::XmlElement> entry = wvk::XmlElement::createDetached("Geometry");
+         entry->addChildElement("Description", "A beam")->setAttributeInt("ID", 1);
+         d->getRootElement()->appendChildElement(std::move(entry));
+     }},
+    {"entry_replaced",
+     [](wvk::XmlDocument* d) {
+         // The new entry is complete before the old one goes, and appendChildElement allocates
+         // nothing, so a failure does not leave the root without an entry.
+         wvk::XmlElement* root = d->getRootElement();
+         std::unique_ptr<wvk::XmlElement> entry = wvk::XmlElement::createDetached("Nodes");
+         entry->setAttributeString("File", "Nodes\\Nodes0002.xml");
+         root->removeChildElement(root->firstChildElement());
+         root->appendChildElement(std::move(entry));
+     }},
     {"root",
      [](wvk::XmlDocument* d) {
          // Two steps: if createRootElement throws, the clearing has already happened, which is why
-         // the test also accepts the cleared text.
+         // clearsFirst is set.
          d->clear();
          d->createRootElement("Database", 3, wvk::XmlDocument::namespaceUri());
-     }},
+     },
+     true},
 };
 
-class XmlChange : public ::testing::TestWithParam<Change> {};
+// Each change with one allocation failing, and with every later one failing too.
+class XmlChange : public ::testing::TestWithParam<std::tuple<Change, allocfail::Mode>> {};
 
 TEST_P(XmlChange, IsWholeOrNoneWhenMemoryRunsOut) {
-    const Change& change = GetParam();
+    const Change& change = std::get<0>(GetParam());
+    const allocfail::Mode mode = std::get<1>(GetParam());
     wvk::ref<wvk::XmlDocument> doc = table();
+    const std::string before = printed(*doc);
     long count = 0;
     {
         // The document is built before this scope, so the count covers the change alone. It is
@@ -80,24 +110,29 @@
     // With a count of zero the loop would not run and the test would pass without checking
     // anything.
     ASSERT_GT(count, 0);
+    // A change that does not show in the text could not be told from one that was not made.
+    ASSERT_NE(after, before);
     for (long n = 1; n <= count; ++n) {
         doc = table();
-        const std::string before = printed(*doc);
         bool thrown = false;
         {
             // The scope ends before printing, so the allocations of printed() are not hit.
-            allocfail::Scope scope(allocfail::ONCE, n);
+            allocfail::Scope scope(mode, n);
             try {
                 change.apply(doc.p());
             } catch (const std::bad_alloc&) {
                 thrown = true;
             }
         }
-        // A cleared document may stay cleared: what was built on it must be
-        // whole or absent.
+        // A document the change cleared may stay cleared: what was built on
+        // it must be whole or absent.
         const std::string now = printed(*doc);
         if (thrown) {
-            EXPECT_TRUE(now == before || now == cleared) << change.name << ", allocation " << n << " failed:\n" << now;
+            EXPECT_TRUE(now == before || (change.clearsFirst && now == cleared))
+                << change.name << ", allocation " << n << " failed:\n" << now;
+            // The document that was left still takes the whole change.
+            change.apply(doc.p());
+            EXPECT_EQ(printed(*doc), after) << change.name << ", made again after allocation " << n << " failed";
         } else {
             // No exception means the change claims success, so a failure swallowed on the way
             // shows here as a text other than the full result.
@@ -106,8 +141,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LibIo, XmlChange, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LibIo, XmlChange,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::Values(allocfail::ONCE, allocfail::FROM)),
+                         [](const ::testing::TestParamInfo<XmlChange::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == allocfail::FROM) name += "_for_good";
+                             return name;
+                         });
+
+// The detached changes above end with appendChildElement and count on it not failing.
+TEST(XmlAppend, TakesAFinishedEntryWithoutMemory) {
+    wvk::ref<wvk::XmlDocument> doc = table();
+    wvk::XmlElement* root = doc->getRootElement();
+    std::unique_ptr<wvk::XmlElement> entry = wvk::XmlElement::createDetached("Geometry");
+    entry->setAttributeInt("ID", 1);
+    bool appended = false;
+    long count = 0;
+    {
+        allocfail::Scope scope(allocfail::FROM, 1);
+        appended = root->appendChildElement(std::move(entry));
+        count = allocfail::count();
+    }
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(count, 0);
+    const wvk::XmlElement* last = root->firstChildElement()->nextSiblingElement();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getAttributeInt("ID", 0), 1);
+}
 
 } // namespace
 } // namespace xml_document_oomtest
